The household data that a people table shows is described twice. The rule for the full address is written once for the displayed text and again for the search, and nine household headings are repeated for the people side. If only one copy changes, a search can miss an address the user can see, or the same column can carry two headings. Please let the address rule and each shared heading have a single source, and let the build fail when the descriptions do not fit together. Displayed addresses, headings and search results must stay as they are today.

The full address has two implementations today. ComposeFullAddress builds the text by appending five strings and tests s.isEmpty() before each separator. FullAddressSql builds an SQL expression for the same text with the lambdas part, after and either, and it lists by hand which columns precede each separator. Nothing ties the two together except comments: the one at the top says that the two must be changed together, and the one on ComposeFullAddress warns that changing only one would make searches miss addresses that are shown.

That warning describes a silent failure. If somebody changes the separator before STATE in ComposeFullAddress only, the code still compiles and the grid looks right. A search for the text on the screen then compares against a differently punctuated SQL expression and finds nothing. No exception points to the cause, so I want to remove the possibility rather than improve the comment.

The lookup list has a milder form of the same problem. Nine rows of householdLookups, from ADDRESS1 to MAILNAME, carry a label for a column that the household table declares under the same name. Only FAMILY needs a label of its own, because it shows FULLNAME under the heading Household. If a label were reworded in one list alone, the same data would have different headings in the two tables.

The address rule is simple enough to be data. It is an ordered list of columns, each with the separator that stands before it when any earlier column has text. The present ComposeFullAddress tests the accumulated string rather than the earlier parts, but the two conditions are equivalent: a separator is appended only to a string that already has text, so the string is empty exactly when every part so far is empty. The list addressParts can therefore hold ADDRESS1, then ADDRESS2 and CITY after a blank, STATE after a comma and a blank, and ZIP after a blank.

Two small functions read that list. joinAddress produces the text, and addressSql produces the SQL expression. I keep them next to each other because they still have to agree on how a separator is applied, although the columns, their order and the separators now come from one place. A generic expression builder with two output formats would remove even that remainder, but it would be more machinery than two short loops deserve.

I also considered keeping both implementations and relying on a test that compares them. Such a test is worth having, but it reports a mismatch only after somebody has made it, and every change to the rule would still have to be written twice. Composing the address in a custom SQL function would need support from the database layer, which is far beyond this need.

For an example, take "12 Elm St", an empty second line, "Salem", "OR" and "97301". The present ComposeFullAddress appends a blank after the street, then the empty line, and then another blank because s still has text. The result is "12 Elm St  Salem, OR 97301", with two blanks before the city. In joinAddress the separators of ADDRESS2 and CITY are each appended because s is not empty, so the same two blanks appear. They may look like a flaw, but cleaning them up would change what users see, so they stay.

With both address lines empty and the same city, state and postal code, the present code skips the first two separators and gives "Salem, OR 97301". The new loop does the same, since s is empty until "Salem" is appended. With only a city, both versions give "Salem" followed by a comma and two blanks, because the separators before STATE and ZIP depend on earlier text and not on the part that follows them. Five empty parts give an empty string in both.

The SQL should come out character for character as before, because that is the easiest way to be sure that both the matching and the query stay the same. For the first two columns, addressSql emits the coalesce of ADDRESS1, a CASE that tests that expression, and the coalesce of ADDRESS2. From the third column on, the tested expression is the earlier columns joined with the || operator, which is what either produces now. The coalesce has to remain, because a NULL column would otherwise turn the whole concatenation into NULL.

tblMembersCalcFields also names the five columns today when it passes them to ComposeFullAddress. If it went on doing so, a change to the list would still miss the calculated field. It therefore reads each column that addressParts names and passes the texts to joinAddress. It keeps its tolerance of a table without FULLADDRESS, which it simply leaves alone.

ComposeFullAddress has to keep its five parameters, since code elsewhere calls it, including a test that passes the five parts in order. The parameters are positional while the list is data, so a sixth part would leave an empty text at the end without any notice. A static_assert on the number of parts stops the build in that case and makes whoever extends the rule decide what the public signature should be. It cannot detect that two parts have changed places, so a comment beside the call states that the texts follow the order of addressParts.

For the headings, a null Label in householdLookups will mean that the household column's own label is used, and lookupLabel resolves it. The headings stay the same only if the household column declares the same text, so each of the nine labels has to be compared before its copy goes. The lengths remain in the lookup list, because they are not duplicates: CITY and SALUTATION deliberately show 20 of their 25 characters.

Once one list depends on another, a misspelt name becomes the new risk. A lookup whose Result is not a household column would leave lookupLabel without a label to return, and an address column missing from the lookups would quietly read as empty in the calculated text although the SQL could still find it. Both mistakes can be detected from constant data, so I make the lists constexpr and check them with static_assert. The comparisons use std::string_view, whose equality is usable in constant expressions in C++17, and the code already relies on that version through its if statements with initializers.

A test should pin down the agreement between the two forms of the address. The strongest one stores households for all 32 combinations of empty and filled parts, composes each address with ComposeFullAddress, and expects the condition from FullAddressSql to find a member of that household by the composed text whenever it is not empty. The two examples above belong there as literal expectations, so that both forms cannot drift together. A second test should call AddHouseholdLookups on a closed people table and compare the display labels, with Household for FAMILY and the household column's label for the other nine.

@@ -4,8 +4,9 @@
  * live only in the household row and reach a people table as lookup fields. These are added by
  * AddHouseholdLookups while the table is closed and get their source tables from
  * SetHouseholdLookupSources. The Compose methods build the derived texts: the rules before a post
- * store the names, while the full address is calculated and never stored. FullAddressSql repeats
- * the address rule in SQL, so the two must be changed together.
+ * store the names, while the full address is calculated and never stored. The address rule stands
+ * once, in addressParts: the text shown and the SQL that searches for it are both made from that
+ * list. The labels of household columns stand once too, in householdFields.
  */
 #include "people/model/TdmPeople.h"
 
@@ -19,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +95,8 @@
 
 // FAMILYID is the number people carry in their own field of that name. FULLNAME is always composed
 // from the two names, MAILNAME only when it is empty.
-const TFieldInfo householdFields[] = {
+// The lookup fields of a people table take their labels from here as well.
+constexpr TFieldInfo householdFields[] = {
     {"FAMILYID", T::AutoInc, 0, nullptr, false},
     {"LASTNAME", T::String, 30, QT_TRANSLATE_NOOP("TFieldDef", "Last Name"), true},
     {"FIRSTNAME", T::String, 25, QT_TRANSLATE_NOOP("TFieldDef", "First Name"), true},
@@ -112,24 +118,80 @@
     // The name of the field in the people table. It equals the household column in Result except
     // for FAMILY, which shows FULLNAME, a name people already use for their own.
     const char* Name;
-    const char* Label;
+    const char* Label; // nullptr: the label of the household column
     const char* Result;
     // The length shown, which may be less than the length stored: CITY and SALUTATION show 20 of
     // their 25 characters.
     int Size;
 };
-const TLookupInfo householdLookups[] = {
+constexpr TLookupInfo householdLookups[] = {
     {"FAMILY", QT_TRANSLATE_NOOP("TFieldDef", "Household"), "FULLNAME", 50},
-    {"ADDRESS1", QT_TRANSLATE_NOOP("TFieldDef", "Address 1"), "ADDRESS1", 30},
-    {"ADDRESS2", QT_TRANSLATE_NOOP("TFieldDef", "Address 2"), "ADDRESS2", 30},
-    {"CITY", QT_TRANSLATE_NOOP("TFieldDef", "City"), "CITY", 20},
-    {"STATE", QT_TRANSLATE_NOOP("TFieldDef", "State/Province"), "STATE", 20},
-    {"ZIP", QT_TRANSLATE_NOOP("TFieldDef", "Postal Code"), "ZIP", 10},
-    {"COUNTRY", QT_TRANSLATE_NOOP("TFieldDef", "Country"), "COUNTRY", 20},
-    {"HOMEPHONE", QT_TRANSLATE_NOOP("TFieldDef", "Home Phone"), "HOMEPHONE", 20},
-    {"SALUTATION", QT_TRANSLATE_NOOP("TFieldDef", "Salutation"), "SALUTATION", 20},
-    {"MAILNAME", QT_TRANSLATE_NOOP("TFieldDef", "Mailing Name"), "MAILNAME", 40},
-};
+    {"ADDRESS1", nullptr, "ADDRESS1", 30},
+    {"ADDRESS2", nullptr, "ADDRESS2", 30},
+    {"CITY", nullptr, "CITY", 20},
+    {"STATE", nullptr, "STATE", 20},
+    {"ZIP", nullptr, "ZIP", 10},
+    {"COUNTRY", nullptr, "COUNTRY", 20},
+    {"HOMEPHONE", nullptr, "HOMEPHONE", 20},
+    {"SALUTATION", nullptr, "SALUTATION", 20},
+    {"MAILNAME", nullptr, "MAILNAME", 40},
+};
+
+// The rule of the full address: the household columns in their order, each with the separator that
+// stands before it when any earlier column has text.
+struct TAddressPart {
+    const char* Column;
+    // Put between single quotes in SQL, so it must not hold one. The first part never uses it.
+    const char* Separator;
+};
+constexpr TAddressPart addressParts[] = {
+    {"ADDRESS1", ""},
+    {"ADDRESS2", " "},
+    {"CITY", " "},
+    {"STATE", ", "},
+    {"ZIP", " "},
+};
+constexpr size_t addressPartCount = std::size(addressParts);
+
+// One text for each entry of addressParts, in the same order.
+using TAddressTexts = std::array<QString, addressPartCount>;
+
+// The declaration of a household column; nullptr when the table has none of that name.
+constexpr const TFieldInfo* findHouseholdField(const char* name) {
+    for (const TFieldInfo& f : householdFields)
+        if (std::string_view(f.Name) == std::string_view(name))
+            return &f;
+    return nullptr;
+}
+
+constexpr bool lookupsHaveLabels() {
+    for (const TLookupInfo& l : householdLookups) {
+        const TFieldInfo* f = findHouseholdField(l.Result);
+        if (!f || (!l.Label && !f->Label))
+            return false;
+    }
+    return true;
+}
+static_assert(lookupsHaveLabels(), "a household lookup names no household column or has no label");
+
+// Whether a people table shows the household column under the column's own name.
+constexpr bool isShownToPeople(const char* column) {
+    for (const TLookupInfo& l : householdLookups)
+        if (std::string_view(l.Name) == std::string_view(column) &&
+            std::string_view(l.Result) == std::string_view(column))
+            return true;
+    return false;
+}
+
+// The calculated address reads the lookup fields and the search reads the household row, so a
+// column without a lookup would be found by a search but never shown.
+constexpr bool addressPartsAreShown() {
+    for (const TAddressPart& p : addressParts)
+        if (!isShownToPeople(p.Column))
+            return false;
+    return true;
+}
+static_assert(addressPartsAreShown(), "an address part has no lookup field of the same name");
 
 // Builds a definition from a field list, in the order of the list. N is taken from the array
 // itself, so a field added to a list needs no count to be changed. The indexes are added by the
@@ -157,6 +219,44 @@
 // s followed by one blank, or nothing for an empty s.
 QString part(const QString& s) {
     return s.isEmpty() ? QString() : s + QLatin1Char(' ');
+}
+
+// The label of a lookup field, not yet translated. The checks above make sure that there is one.
+const char* lookupLabel(const TLookupInfo& l) {
+    return l.Label ? l.Label : findHouseholdField(l.Result)->Label;
+}
+
+// The full address as it is shown. Each separator depends on the text built so far, which is empty
+// only while every part before it is empty.
+QString joinAddress(const TAddressTexts& texts) {
+    QString s;
+    for (size_t i = 0; i < addressPartCount; ++i) {
+        if (!s.isEmpty())
+            s += QLatin1String(addressParts[i].Separator);
+        s += texts[i];
+    }
+    return s;
+}
+
+// The same address as an SQL expression on a household row named h. With both address lines empty,
+// city Salem, state OR and postal code 97301, the first two separators stay empty, ", " follows
+// Salem and a blank follows OR: "Salem, OR 97301".
+QString addressSql() {
+    // before joins the columns already written; it has text as soon as any one of them has.
+    QString sql, before;
+    for (const TAddressPart& p : addressParts) {
+        // In SQL a text joined with NULL is NULL, so one empty column would otherwise wipe out the
+        // whole address.
+        const QString column = QStringLiteral("coalesce(h.\"%1\", '')").arg(QLatin1String(p.Column));
+        if (!before.isEmpty()) {
+            sql += QStringLiteral(" || CASE WHEN %1 <> '' THEN '%2' ELSE '' END || ")
+                       .arg(before, QLatin1String(p.Separator));
+            before += QLatin1String(" || ");
+        }
+        sql += column;
+        before += column;
+    }
+    return sql;
 }
 
 } // namespace
@@ -241,7 +341,7 @@
         TField* f = people.AddLookupField(QLatin1String(l.Name), QStringLiteral("FAMILYID"), nullptr,
                                           QStringLiteral("FAMILYID"), QLatin1String(l.Result),
                                           TFieldType::String, l.Size);
-        f->SetDisplayLabel(TranslateFieldLabel(l.Label));
+        f->SetDisplayLabel(TranslateFieldLabel(lookupLabel(l)));
     }
     // Shows the description of the code in STATUSID; the number itself stays a hidden field.
     TField* status =
@@ -272,28 +372,9 @@
 // look for. It rebuilds in SQL the address that ComposeFullAddress makes, so that a search matches
 // what the user sees.
 QString TdmPeople::FullAddressSql(const QString& households, const QString& people) {
-    // Each separator follows when any part before it is not empty, as in ComposeFullAddress.
-    const auto part = [](const char* column) {
-        // In SQL a text joined with NULL is NULL, so one empty column would otherwise wipe out the
-        // whole address.
-        return QStringLiteral("coalesce(h.\"%1\", '')").arg(QLatin1String(column));
-    };
-    const QString a1 = part("ADDRESS1"), a2 = part("ADDRESS2"), city = part("CITY"), state = part("STATE");
-    const auto after = [](const QString& before, const char* separator) {
-        // The text in before is a joined SQL expression, so the separator appears as soon as any
-        // one of its parts has text.
-        return QStringLiteral(" || CASE WHEN %1 <> '' THEN '%2' ELSE '' END || ")
-            .arg(before, QLatin1String(separator));
-    };
-    const auto either = [](const QStringList& parts) { return parts.join(QLatin1String(" || ")); };
-    // With both address lines empty, city Salem, state OR and postal code 97301, the first two
-    // separators stay empty, ", " follows Salem and a blank follows OR: "Salem, OR 97301".
-    const QString text = a1 + after(a1, " ") + a2 + after(either({a1, a2}), " ") + city +
-                         after(either({a1, a2, city}), ", ") + state +
-                         after(either({a1, a2, city, state}), " ") + part("ZIP");
     // The households are looked at once, not once for each of their members.
     return QStringLiteral("%1.\"FAMILYID\" IN (SELECT h.\"FAMILYID\" FROM %2 h WHERE qv_contains(?, %3))")
-        .arg(TDatabase::QuoteName(people), TDatabase::QuoteName(households), text);
+        .arg(TDatabase::QuoteName(people), TDatabase::QuoteName(households), addressSql());
 }
 
 // Makes a closed people table with its rules. The events hold pointers to the globals and the
@@ -390,25 +471,12 @@
 
 // For "12 Elm St", an empty second line, Salem, OR and 97301 the result is "12 Elm St  Salem, OR
 // 97301": two blanks stand before the city because the text is already not empty at both tests.
-// FullAddressSql gives the same two blanks; a change to one alone would make searches miss
-// addresses that are shown.
+// FullAddressSql gives the same two blanks, as both follow addressParts.
 QString TdmPeople::ComposeFullAddress(const QString& address1, const QString& address2, const QString& city,
                                       const QString& state, const QString& zip) {
-    // Each separator depends on the text built so far, not on the part just added.
-    QString s = address1;
-    if (!s.isEmpty())
-        s += QLatin1Char(' ');
-    s += address2;
-    if (!s.isEmpty())
-        s += QLatin1Char(' ');
-    s += city;
-    if (!s.isEmpty())
-        s += QStringLiteral(", ");
-    s += state;
-    if (!s.isEmpty())
-        s += QLatin1Char(' ');
-    s += zip;
-    return s;
+    static_assert(addressPartCount == 5, "ComposeFullAddress takes one text for each address part");
+    // The texts stand in the order of addressParts.
+    return joinAddress(TAddressTexts{{address1, address2, city, state, zip}});
 }
 
 void TdmPeople::tblMembersBeforePost(TTable& people, const TQVGlobals& g) {
@@ -434,9 +502,14 @@
 // Fills the calculated address from the lookup fields of the same row. A people table without
 // FULLADDRESS is left alone, so the rule can be hooked to either kind.
 void TdmPeople::tblMembersCalcFields(TTable& people) {
-    if (TField* f = people.FindField(QStringLiteral("FULLADDRESS")))
-        f->SetValue(ComposeFullAddress(text(people, "ADDRESS1"), text(people, "ADDRESS2"),
-                                       text(people, "CITY"), text(people, "STATE"), text(people, "ZIP")));
+    TField* f = people.FindField(QStringLiteral("FULLADDRESS"));
+    if (!f)
+        return;
+    // The lookup fields bear the names of the household columns, so the rule's list names them too.
+    TAddressTexts texts;
+    for (size_t i = 0; i < addressPartCount; ++i)
+        texts[i] = text(people, addressParts[i].Column);
+    f->SetValue(joinAddress(texts));
 }
 
 // Unlike a person, a household may be posted without a name; its full name is then just the
